Some StatusDisplay tests promise more than they check, so a wrongly coloured button could slip through.

- The "every flag" case leaves mirror clear.
- The reserved-bytes case touches only a few of those bytes.
- The test without a service counts colourings on four buttons, though its name says every button.
- The empty-outlet test looks at just two buttons.

Please make these cover what they claim. Also pin down that any non-zero byte sets its own flag, that a policy is judged by its full width, and that colours and label follow a record that changes between refreshes.

The weakness here is in the tests' own logic: several names and comments state a rule about all the buttons or all the bytes, while the assertions beneath them sample it. A sample that passes reads as proof of the whole rule, which is worse than an obvious gap. I want the assertions to match the wording, without dropping anything that is checked today.

The clearest case is the row named "every flag". Its chain sets trace, split, autoSwitch, video and flip, and its own comment admits that mirror is left out and expected red. So no flag is missing from the comment, but one is missing from the name. I keep that row, because one clear flag among many set ones is a useful combination, and call it "every flag but mirror". A new row takes the old name and sets all six to 1 together with PolicyLocked.

For that new row the expected list is R, G, G, G, G, G, G, R, R, G, G. The first two entries are Off and On, since the initial record has on set to 1. The next five are trace, split, auto, mirror and video, all green. App and Phone are red because the policy is Locked, and Locked and Flip close the list in green.

The row about uninterpreted bytes has the same fault in another form. It clears reserved1, but beyond that it writes 0xff only to the first byte of reserved3, the first byte of reserved12, and reserved15. The three large reserved blocks, of 128, 16 and 112 bytes, stay zero. A display that took a flag from byte 4, say, would still see zero there and pass. Filling every reserved array with memset closes that, and the expected colours stay those of the default record, because the named fields are untouched.

That row also feeds the byte comparison at the end of the loop, as its comment says. With the reserved blocks non-zero, the comparison has something to find in those stretches if the transfer loses or misplaces bytes. Keeping reserved1 at 0 still matters, since the initial record holds 1 there.

The policy field is a four-byte integer, and the comment above the table names only 3 and -1 as unknown policies. Neither value exposes a narrowed read. Take 256: its low byte is 0, which is PolicyApp, so a comparison on one byte would light App. Take 65537: its low half is 1, which is PolicyPhone, so a two-byte comparison would light Phone. Both rows expect On alone to be green, and I extend the comment to say why these values are there.

The table comment also says that any non-zero flag byte counts as set, but it backs this with On and Mirror only, and the chain in the flags row uses the value 1. A display that compared one of the other flags with 1, or tested only its lowest bit, could get by. I prefer a separate test over more rows, because seven flags times several values would swamp the table. It holds a member pointer and a list position per flag, and tries -128, -1, 2, 16 and 127.

As an example, trace at 2 gives a default list with position 2 turned green. If the display tested only the lowest bit, trace would stay red and the comparison would fail with the name "trace 2". The on flag needs care: its expected list equals that of the initial record, so a failed exchange would look like success. For that reason the test first requires lastExchangeSucceeded, which is true only after a whole reply.

The test without a service says every button in its name but loops over TagOff, TagOn, TagApp and TagFlip for the count. The colour comparison above the loop does cover all eleven, but a button coloured twice, for instance Mirror or Locked, would go unnoticed. A count per button, compared as one list of eleven ones, covers the four old checks and the seven missing ones.

That calls for the tag list in a second place. Today it is written inside the loop of colours, and copying it would invite the two to drift apart. I move it to a constant, ColouredTags, used by both colours and a small colourCounts helper. The made-up colour {1, 2, 3, 4} becomes a named constant as well, since one test now expects it explicitly.

That expectation belongs to the empty-outlet test. It clears bMirror, checks that the button's count is 0, and checks that bFlip is red. The eight buttons coloured between or before those points are not examined there, nor is bApp, whose green is the interesting one because it would show a shift of colours by one button. The full list is now R, G, R, R, R, then the uncoloured marker for Mirror, then R, G, R, R, R, and the counts are all 1 except a 0 for Mirror. I considered clearing every outlet in turn, but the handling of the others is only probably the same, so I stay with bMirror. The two existing checks remain, since they give a more direct message.

Then there is the change over time. A panel that never turns a green title back to red, or keeps its first record, would satisfy a test that refreshes a fresh panel once. The loopback service offers setRecord, so one panel can be taken through three records. The first sets trace, mirror and flip with PolicyLocked; the second clears those, sets split, autoSwitch and video, turns on off and selects PolicyPhone; the third is the initial record again. Across them every button but bApp goes from green to red at some point, and bApp goes from red to green.

The same test can settle the frame label. The second record moves the portrait frame to {8, 16, 304, 448}, but that refresh has no sender, so the label must still read "Frame: {{0, 0}, {320, 480}}". The third refresh names the controller as its sender, and the label becomes "Frame: {{8, 16}, {304, 448}}". This separates a label that is merely stale from one that was deliberately left alone.

All of this stays on interfaces the tests already have: the fake buttons' colorSets and titleColor, the link's result flag and the loopback peer. Each refresh finishes its exchange before the next setRecord, so no waiting is needed. The cost is 35 short-lived peers for the flag sweep, which is the same pattern the table loop probably uses for each of its rows. If some expectation did fail, it would point at the display and not at timing.

@@ -19,14 +19,29 @@
 constexpr Color G = Color::greenColor();
 constexpr Color R = Color::redColor();
 
-// Colours of bOff, bOn, bTrace, bSplit, bAuto, bMirror, bVideo, bApp, bPhone, bLocked, bFlip.
+// The buttons that a refresh colours: bOff, bOn, bTrace, bSplit, bAuto, bMirror, bVideo, bApp,
+// bPhone, bLocked, bFlip. The lists of colours and of counts below are in this order.
+constexpr int ColouredTags[] = {TagOff,   TagOn,  TagTrace, TagSplit,  TagAuto, TagMirror,
+                                TagVideo, TagApp, TagPhone, TagLocked, TagFlip};
+
+// A button that was never coloured yields this made-up colour, equal to neither green nor red, so
+// leaving one out fails the comparison.
+constexpr Color Uncoloured{1, 2, 3, 4};
+
+// How many times each button was coloured.
+std::vector<int> colourCounts(FakePanel& panel) {
+    std::vector<int> result;
+    for (int tag : ColouredTags) {
+        result.push_back(panel.button(tag).colorSets);
+    }
+    return result;
+}
+
+// The last colour of each button.
 std::vector<Color> colours(FakePanel& panel) {
     std::vector<Color> result;
-    for (int tag : {TagOff, TagOn, TagTrace, TagSplit, TagAuto, TagMirror, TagVideo, TagApp,
-                    TagPhone, TagLocked, TagFlip}) {
-        // A button that was never coloured yields a made-up colour equal to neither green nor red,
-        // so leaving one out fails the comparison.
-        result.push_back(panel.button(tag).titleColor.value_or(Color{1, 2, 3, 4}));
+    for (int tag : ColouredTags) {
+        result.push_back(panel.button(tag).titleColor.value_or(Uncoloured));
     }
     return result;
 }
@@ -40,7 +55,8 @@
     };
     // Any non-zero flag byte counts as set, so -128 lights On and 255, stored as -1, lights
     // Mirror. App, Phone and Locked all follow the one policy field: at most one is green, and an
-    // unknown policy such as 3 or -1 lights none.
+    // unknown policy such as 3 or -1 lights none. Nor do 256 and 65537: the field is four bytes
+    // wide, and a known policy in its low bytes alone does not count.
     const Case cases[] = {
         {"defaults", [](TunerStatus&) {}, {R, G, R, R, R, R, R, G, R, R, R}},
         {"off", [](TunerStatus& s) { s.on = 0; }, {G, R, R, R, R, R, R, G, R, R, R}},
@@ -51,6 +67,12 @@
          [](TunerStatus& s) { s.mirror = static_cast<std::int8_t>(255); },
          {R, G, R, R, R, G, R, G, R, R, R}},
         {"every flag",
+         [](TunerStatus& s) {
+             s.trace = s.split = s.autoSwitch = s.mirror = s.video = s.flip = 1;
+             s.orientationPolicy = PolicyLocked;
+         },
+         {R, G, G, G, G, G, G, R, R, G, G}},
+        {"every flag but mirror",
          [](TunerStatus& s) {
              // mirror is not part of this chain, so its title is expected red in this row.
              s.trace = s.split = s.autoSwitch = s.video = s.flip = 1;
@@ -77,12 +99,23 @@
         {"policy -1",
          [](TunerStatus& s) { s.orientationPolicy = -1; },
          {R, G, R, R, R, R, R, R, R, R, R}},
+        {"policy 256",
+         [](TunerStatus& s) { s.orientationPolicy = 256; },
+         {R, G, R, R, R, R, R, R, R, R, R}},
+        {"policy 65537",
+         [](TunerStatus& s) { s.orientationPolicy = 65537; },
+         {R, G, R, R, R, R, R, R, R, R, R}},
         {"uninterpreted bytes mean nothing",
          [](TunerStatus& s) {
              // These bytes change no colour, yet they must still arrive unchanged for the byte
              // comparison at the end of the loop.
              s.reserved1 = 0;
-             s.reserved3[0] = s.reserved12[0] = s.reserved15 = 0xff;
+             s.reserved15 = 0xff;
+             std::memset(s.reserved3, 0xff, sizeof s.reserved3);
+             std::memset(s.reserved12, 0xff, sizeof s.reserved12);
+             std::memset(s.reserved20, 0xff, sizeof s.reserved20);
+             std::memset(s.reserved164, 0xff, sizeof s.reserved164);
+             std::memset(s.reserved196, 0xff, sizeof s.reserved196);
          },
          {R, G, R, R, R, R, R, G, R, R, R}},
     };
@@ -105,10 +138,41 @@
     FakePanel panel;  // its port refuses connections
     panel.controller.updateStatus(RefreshSender::None);
     EXPECT_EQ(colours(panel), (std::vector<Color>{R, G, R, R, R, R, R, G, R, R, R}));
-    for (int tag : {TagOff, TagOn, TagApp, TagFlip}) {
-        // A count of one shows that the failed exchange still coloured the button, rather than
-        // leaving it as it was.
-        EXPECT_EQ(panel.button(tag).colorSets, 1);
+    // Counts of one show that the failed exchange still coloured each button, rather than leaving
+    // it as it was.
+    EXPECT_EQ(colourCounts(panel), std::vector<int>(std::size(ColouredTags), 1));
+}
+
+TEST(StatusDisplay, AnyNonZeroByteSetsItsOwnFlag) {
+    struct Flag {
+        const char* name;
+        std::int8_t TunerStatus::*field;
+        std::size_t position;  // of the flag's button in ColouredTags
+    };
+    const Flag flags[] = {
+        {"on", &TunerStatus::on, 1},
+        {"trace", &TunerStatus::trace, 2},
+        {"split", &TunerStatus::split, 3},
+        {"autoSwitch", &TunerStatus::autoSwitch, 4},
+        {"mirror", &TunerStatus::mirror, 5},
+        {"video", &TunerStatus::video, 6},
+        {"flip", &TunerStatus::flip, 10},
+    };
+    for (const Flag& flag : flags) {
+        std::vector<Color> expected = {R, G, R, R, R, R, R, G, R, R, R};
+        expected[flag.position] = G;
+        // Negative, even and largest values: neither the sign nor a single bit decides.
+        for (int value : {-128, -1, 2, 16, 127}) {
+            TunerStatus record = TunerStatus::initial();
+            record.*flag.field = static_cast<std::int8_t>(value);
+            LoopbackService peer(record);
+            FakePanel panel(peer.port());
+            panel.controller.updateStatus(RefreshSender::None);
+            // The initial record looks the same as one with on set, so a failed exchange must not
+            // pass for an answer.
+            ASSERT_TRUE(panel.link.lastExchangeSucceeded()) << flag.name << " " << value;
+            EXPECT_EQ(colours(panel), expected) << flag.name << " " << value;
+        }
     }
 }
 
@@ -134,6 +198,37 @@
     // Three refreshes made three queries, so switching orientation does not reuse the record
     // fetched before.
     EXPECT_EQ(peer.queries(), 3);
+}
+
+TEST(StatusDisplay, ARefreshFollowsARecordThatChanged) {
+    TunerStatus record = TunerStatus::initial();
+    record.trace = record.mirror = record.flip = 1;
+    record.orientationPolicy = PolicyLocked;
+    record.portraitFrame = {0, 0, 320, 480};
+    LoopbackService peer(record);
+    FakePanel panel(peer.port());
+    panel.controller.updateStatus(RefreshSender::Controller);
+    EXPECT_EQ(colours(panel), (std::vector<Color>{R, G, G, R, R, G, R, R, R, G, G}));
+    EXPECT_EQ(panel.modeLabel.value, "Frame: {{0, 0}, {320, 480}}");
+
+    // Over the three records every button but bApp goes from green to red, and bApp from red to
+    // green, so a title that keeps an earlier colour shows.
+    record.on = record.trace = record.mirror = record.flip = 0;
+    record.split = record.autoSwitch = record.video = 1;
+    record.orientationPolicy = PolicyPhone;
+    record.portraitFrame = {8, 16, 304, 448};
+    peer.setRecord(record);
+    panel.controller.updateStatus(RefreshSender::None);
+    EXPECT_EQ(colours(panel), (std::vector<Color>{G, R, R, G, G, R, G, R, G, R, R}));
+    // Without a sender the label keeps the frame it had, though the record holds a new one.
+    EXPECT_EQ(panel.modeLabel.value, "Frame: {{0, 0}, {320, 480}}");
+
+    record = TunerStatus::initial();
+    record.portraitFrame = {8, 16, 304, 448};
+    peer.setRecord(record);
+    panel.controller.updateStatus(RefreshSender::Controller);
+    EXPECT_EQ(colours(panel), (std::vector<Color>{R, G, R, R, R, R, R, G, R, R, R}));
+    EXPECT_EQ(panel.modeLabel.value, "Frame: {{8, 16}, {304, 448}}");
 }
 
 // The title colours as the buttons received them, in order.
@@ -194,6 +289,9 @@
     // bFlip is coloured last, so its red shows that the refresh went on past the empty outlet to
     // the end.
     EXPECT_EQ(panel.button(TagFlip).titleColor, R);
+    // The ten others get their own colours, once each: none takes over the missing button's turn.
+    EXPECT_EQ(colours(panel), (std::vector<Color>{R, G, R, R, R, Uncoloured, R, G, R, R, R}));
+    EXPECT_EQ(colourCounts(panel), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
 }
 
 }  // namespace
